The companion preview can show a reminder or one of four named events: greeting, summoned, focusStarted and finished. The companion also reacts to a focus countdown being paused, being resumed and reaching a milestone, and none of these can be looked at or captured with the preview. Please let `--event` accept `focusPaused` and `focusResumed`, and add `--milestone PERCENT` for a countdown with 1 to 99 percent left. A value outside that range, or not a whole number, should be reported on standard error and end with 2. `--reminder` still wins over everything, and `--milestone` wins over `--event`.

The preview exists so that someone can look at the companion with one event, by eye or for a screenshot. Today the event comes from one of two places: `--reminder` builds a reminder-due event from a title, and otherwise `eventNamed` maps the `--event` value to an event. The help text for `--event` offers greeting, summoned, focusStarted and finished, and any other name falls through to `std::nullopt`.

`CompanionEvent` knows more kinds than that. It has `focusPaused()`, `focusResumed()` and `focusMilestone(int percentLeft)`, and the event alone decides the speech text and the animation. So anyone who changes the wording or motion for a pause, a resume or a milestone has to run a real countdown to see the result, which is exactly the work this program is meant to save.

The pause and the resume carry no payload, so they belong in `eventNamed` next to `focusStarted`, under the same names as their factory functions. With the present lines, `--event focusPaused` matches nothing, prints `unknown event: focusPaused` and ends with 2. With the new lines it gives `CompanionEvent::focusPaused()`, which goes on to be shown like the others. `finished` keeps its shorter name, because existing command lines may use it.

A milestone is different because it needs a number. I could add fixed names for the usual milestones of 50 and 10 percent, but that would hide the interesting boundary: percentages below 11 count as almost done, so 10 and 11 should be comparable side by side. Packing the number into the `--event` value would need a small syntax of its own. The file already has a pattern for an event with a payload, since `--reminder` takes its title as the option's value, so a separate `--milestone PERCENT` follows that pattern and leaves the exact-name matching of `--event` alone.

The number needs checking, because `focusMilestone` takes any `int`, and a failed `toInt` yields 0, which would quietly show a milestone nobody asked for. I accept whole numbers from 1 to 99: at 100 the countdown has only begun, and at 0 it is over, which is what `finished` is for. So `--milestone 10` gives `focusMilestone(10)`, while `--milestone 0`, `--milestone 100` and `--milestone 10%` each give `std::nullopt`. In those cases the program prints a line such as `not a percentage from 1 to 99: 10%` on standard error and returns 2, the same code as for an unknown event name. The existing `unknown event` message would be wrong here, as it prints the `--event` value, which is `greeting` by default.

With three sources for the event, the order between them has to be settled. `--reminder` already wins over `--event`, and I keep it first so that a command line containing it shows the same reminder as before. `--milestone` comes next, and `--event` is read last because it always has a value through its default and so cannot be told from a wish by its value alone. An option that loses is not examined, so `--reminder Tea --milestone 0` shows the reminder without complaint, just as a wrong event name beside `--reminder` is ignored now. Three cases, one with its own error, no longer fit the conditional expression comfortably, so an `if` chain replaces it, and the comment above it has to state the full order.

I leave `focusCancelled` out on purpose. It has an empty message and a zero duration that hides the window at once, so there is normally nothing to look at, and a preview without a window offers nothing to click to end it. The usage comment at the top and the `--event` description must list the two new names, and the new option needs its own description so that `--help` explains it.

A check of this program should pin down that `focusPaused` and `focusResumed` are accepted, that 1 and 99 are accepted as milestones, and that 0, 100 and a word each end with 2 and the percentage message. It should also confirm the order by giving `--milestone 50` together with an unknown event name, which must show the milestone, and that an unknown event name alone still reports `unknown event`.

@@ -1,6 +1,8 @@
 // Shows the floating companion with one event, for looking at it by eye and for
 // screenshots: zaz-companion-preview [--size small|standard|large] [--pinned]
-//                                    [--event greeting|summoned|focusStarted|finished]
+//                                    [--event greeting|summoned|focusStarted|focusPaused|
+//                                             focusResumed|finished]
+//                                    [--milestone PERCENT]
 //                                    [--reminder TITLE]
 #include "app/application_names.h"
 #include "app/display_platform.h"
@@ -29,9 +31,25 @@
         return zaz::CompanionEvent::summoned();
     if (name == u"focusStarted")
         return zaz::CompanionEvent::focusStarted();
+    if (name == u"focusPaused")
+        return zaz::CompanionEvent::focusPaused();
+    if (name == u"focusResumed")
+        return zaz::CompanionEvent::focusResumed();
     if (name == u"finished")
         return zaz::CompanionEvent::focusFinished();
     return std::nullopt;
+}
+
+// Reads the --milestone value, the percentage of the countdown still left. Anything but a
+// whole number from 1 to 99 gives nullopt: a countdown with 100 left has only begun, and one
+// with 0 left is finished.
+std::optional<zaz::CompanionEvent> milestoneAt(const QString &percentage)
+{
+    bool isNumber = false;
+    const int percentLeft = percentage.toInt(&isNumber);
+    if (!isNumber || percentLeft < 1 || percentLeft > 99)
+        return std::nullopt;
+    return zaz::CompanionEvent::focusMilestone(percentLeft);
 }
 
 } // namespace
@@ -41,7 +59,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows the floating companion with one event."));
     parser.addOption({"size", "small, standard or large", "size", "small"});
-    parser.addOption({"event", "greeting, summoned, focusStarted or finished", "event", "greeting"});
+    parser.addOption({"event",
+        "greeting, summoned, focusStarted, focusPaused, focusResumed or finished", "event",
+        "greeting"});
+    parser.addOption({"milestone",
+        "show the focus milestone with PERCENT (1 to 99) of the countdown left", "percent"});
     parser.addOption({"reminder", "say that the reminder TITLE is due", "title"});
     parser.addOption({"pinned", "keep the companion on screen"});
     // Help and version are answered first, before the display check and before QApplication is
@@ -63,11 +85,21 @@
     parser.process(app);
 
     const zaz::CharacterSize characterSize = zaz::characterSizeNamed(parser.value("size"));
-    // --reminder wins over --event: when both are given, the event name is ignored and a
-    // reminder-due event with that title is shown.
-    std::optional<zaz::CompanionEvent> event = parser.isSet("reminder")
-        ? zaz::CompanionEvent::reminderDue(parser.value("reminder"))
-        : eventNamed(parser.value("event"));
+    // --reminder wins over --milestone, and --milestone over --event: the options that lose
+    // are ignored, whatever their values.
+    std::optional<zaz::CompanionEvent> event;
+    if (parser.isSet("reminder")) {
+        event = zaz::CompanionEvent::reminderDue(parser.value("reminder"));
+    } else if (parser.isSet("milestone")) {
+        event = milestoneAt(parser.value("milestone"));
+        if (!event) {
+            std::fprintf(stderr, "not a percentage from 1 to 99: %s\n",
+                qPrintable(parser.value("milestone")));
+            return 2;
+        }
+    } else {
+        event = eventNamed(parser.value("event"));
+    }
     // An unmatched event name ends the preview with 2, the same code as a missing display.
     if (!event) {
         std::fprintf(stderr, "unknown event: %s\n", qPrintable(parser.value("event")));
